In the ledger window's grids, holding Enter down acts again for every repeat the keyboard sends. One long press can therefore load the same ledger several times, or run on into whatever opens next. In the account grid, a command combination such as Alt+5 is also taken as a typed search digit.

Holding Enter in these grids should do its work once per press, with the repeats having no effect. A digit pressed together with Ctrl, Alt or Meta should be left out of the account search. Plain, shifted and keypad digits must keep working, and a held digit or Backspace must still repeat.

The grids treat every key event that looks right as a deliberate keystroke. `isEnter` compares only `k.key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and both the lambda in `onEnter` and the handler of `DBGrid1` run their action as soon as it answers true. While a key is held down, Qt delivers further press events for which `isAutoRepeat()` is true, and nothing here looks at that flag. Each repeat therefore runs the action again.

This matters because Enter in this window is a drill-down key, not a text key. In `DBGrid1` it loads the general ledger of the account, and in the other grids it opens the next ledger or a voucher. If focus stays on the grid, a long press repeats the same load. If the action moves focus to another grid of the window, the remaining repeats probably arrive there and drill further than the user asked. Where the focus goes after each action still has to be checked, but the repeated action is wrong in either case.

Take a press of Enter followed by three repeats in a grid set up by `onEnter`. At present `action()` runs four times and the handler returns true each time. With the new rule the first event has `isAutoRepeat()` false and runs the action, and the other three return true without running it. The total is one action for one press, and releasing the key and pressing it again gives a second one.

The repeats have to be consumed, not passed on. The grid key hook treats true as "key used up", so returning false for a repeat would hand Enter back to the grid, whose own behaviour `onEnter` exists to replace. That is why I don't simply add the repeat test to `isEnter`: a repeat would then stop counting as Enter and would fall through. I put the rule in one helper, `handleEnter`, which separates "is this Enter" from "should it act", and both handlers call it so that they cannot drift apart. Debouncing inside the individual actions would be worse, because those methods never see the key event.

The second weakness is in the digit test of `DBGrid1`. It looks only at `k.text()`, and a key pressed with Alt can still carry its plain character. For an event with key 5, the Alt modifier and the text "5", the present condition is true, so `DBGrid1KeyPress` receives '5' and the key is swallowed. With `isChord` in front of the condition, the same event reaches the final part of the handler and is left to the grid, while a plain 5 is searched for as before.

The choice of modifiers needs care. Requiring no modifiers at all would break two ordinary ways of typing digits: keypad keys carry `Qt::KeypadModifier`, and some keyboard layouts produce digits with Shift. So `isChord` checks only Control, Alt and Meta. I apply it to digits alone. Enter keeps acting whatever modifier is held, as it does now, and Backspace with a modifier still goes to `DBGrid1Backspace`, since narrowing either would take away something that works without curing the false search digit.

Repeats of digits and Backspace stay active on purpose. Holding Backspace to clear a typed code is normal text-entry behaviour, and each repeat only calls `DBGrid1Backspace` again. The exception is therefore limited to Enter, and the comment above the `DBGrid1` handler should say so. The handler signatures and the '\r' passed to `DBGrid1KeyPress` don't change, so the code behind them needs no adjustment.

Tests should send `QKeyEvent` objects directly, because they need control over the repeat flag and the text. One should send an Enter press and several repeats to a drill-down grid and expect a single action, then a fresh press and expect a second. For the account grid, Alt+5 with the text "5" should leave `SearchDigits` unchanged, while a plain 5, a keypad 5 and a shifted key with the text "5" should still reach the search. A repeated Backspace should keep calling its handler.

@@ -28,15 +28,28 @@
     return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
 }
 
-// Enter in a read-only grid runs `action` instead of moving to the next row.
+// Runs `action` for a new press of Enter and answers whether the key was used up. While Enter is held
+// down, further presses arrive that are marked as repeats. They are used up as well but run nothing:
+// the action loads a ledger or opens something else, and one long press must not do that many times.
+bool handleEnter(const QKeyEvent& k, const std::function<void()>& action) {
+    if (!isEnter(k)) return false;
+    if (!k.isAutoRepeat()) action();
+    return true;
+}
+
+// A key pressed together with Ctrl, Alt or Meta. Shift does not count, because some keyboards type
+// their digits with it, and neither does the modifier that marks the keys of the keypad.
+bool isChord(const QKeyEvent& k) {
+    return k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enter in a read-only grid runs `action`, once per press, instead of moving to the next row.
 void onEnter(QTableView* grid, std::function<void()> action) {
     // The lambda's result says whether the key was used up: Enter gives true, so the grid does not
     // act on it as well, and any other key gives false and keeps its usual effect. The action is
     // moved into the handler because it has to outlive this call.
     ui::setGridKeyHandler(grid, [action = std::move(action)](QKeyEvent& k) {
-        if (!isEnter(k)) return false;
-        action();
-        return true;
+        return handleEnter(k, action);
     });
 }
 } // namespace
@@ -63,21 +76,20 @@
     // The account list and its searches.
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmSL::DBGrid1DblClick);
     // Enter is passed on as '\r', so DBGrid1KeyPress receives digits and Enter through the same
-    // character parameter, while Backspace has a method of its own. Letters and arrow keys return
-    // false and stay with the grid.
+    // character parameter, while Backspace has a method of its own. Letters, arrow keys and digits
+    // pressed with Ctrl, Alt or Meta return false and stay with the grid. A held digit or Backspace
+    // repeats as it would in a text box; a held Enter acts only once.
     ui::setGridKeyHandler(DBGrid1, [this](QKeyEvent& k) {
-        if (isEnter(k)) {
-            DBGrid1KeyPress(QLatin1Char('\r'));
-            return true;
-        }
+        if (handleEnter(k, [this] { DBGrid1KeyPress(QLatin1Char('\r')); })) return true;
         if (k.key() == Qt::Key_Backspace) {
             DBGrid1Backspace();
             return true;
         }
         const QString text = k.text();
-        // Keys such as Shift or the arrows carry no text, so the size test has to come before
-        // at(0).
-        if (text.size() == 1 && text.at(0).isDigit()) {
+        // Alt+5 can carry the text "5" just as a plain 5 does, so the text alone does not show that
+        // a digit was typed for the search. Keys such as Shift or the arrows carry no text, so the
+        // size test has to come before at(0).
+        if (!isChord(k) && text.size() == 1 && text.at(0).isDigit()) {
             DBGrid1KeyPress(text.at(0));
             return true;
         }
